When pending input is flushed, discard_pending_bytes throws the bytes away without looking at them. A late answer or a paste mode report from the terminal is lost with them, so the answer stays owed. A paste that begins in the dropped bytes is forgotten, so its remainder is read as keystrokes, and a paste that ends there is still treated as open. A flush should drop keys, but still register complete terminal replies and keep track of whether a paste, string or over-long sequence is open. The remainder of one that is still open then yields its single key, as usual.

discard_pending_bytes resets the reader's bookkeeping: length, answer_length, decided_to and answer_from go to 0, and ended and waiting go to false. It leaves reader->decoding alone, and its comment says why: forgetting a paste that is still on its way would read the rest as keys. That is right only when the state was already correct before the pending bytes. Those bytes can themselves open a paste, close one, or carry something the terminal reported, and nobody looks at them before they vanish.

Take a late answer. The question has timed out, answers_owed is 1, and one read brings "a" followed by ESC [ ? 6 c. read_input returns the key for "a" and leaves five bytes pending. If a flush comes now, the present code sets length to 0, and answers_owed stays at 1 although the terminal has answered. With the new code the five bytes are decoded as a device-attributes reply and handed to note_input, so answers_owed drops to 0 and the terminal counts as answering again. A dropped paste mode report reaches note_input in the same way, which matters because that report says what to put back on the way out.

Now take a paste. Suppose ESC [ 200 ~ a b is pending, no sequence is open, and the flush arrives before the remainder, c q ESC [ 201 ~. Today the decoder does not know that a paste has begun, so c and q come through as ordinary keys, and q may well be a command. If the dropped bytes go through the decoder, it is inside the paste afterwards, and the remainder gives one key. The reverse case improves as well: when the dropped bytes hold the end of an open paste, the paste is closed instead of swallowing what is typed next.

A narrower option is to search the dropped bytes for the answer alone. That would be worse than doing nothing in one respect: recording that the terminal answered while losing the paste report that came with it would make the terminal look like one that does not report the mode, and the way out would then leave the mode as it is. It would not help with pastes either. The decoder already recognises all of this, so decode_dropped runs it over the bytes, ignores the keys and passes each decoded input to note_input, which acts only on replies.

The case that needs care is an answer that has been found but not yet returned, with answer_length above 0 and decided_to bytes in front of it. That answer was noted when it was found, so decoding it again would count it twice. I therefore decode the bytes in front with input_end::answered, exactly as read_input does, step over the answer, and decode what follows with input_end::open. Since read_input already contains both steps, I move them into decode_pending and take_answer and let both callers share them, so the two paths cannot drift apart.

I call note_input rather than took_input on purpose. A dropped reply may belong to an earlier question while a newer one is still out, and the comment in discard_pending_bytes promises that such a question is still answered. note_input updates the count and leaves the pending question open.

An incomplete start at the end of the pending bytes is still dropped, because the function is meant to forget undecoded bytes. decode_dropped takes whatever is left of its range when the decoder stops, so length always reaches 0, and take_bytes brings answer_from and decided_to down with it. That makes the explicit zeroing of those fields redundant. There is one cost: if a console flush also removes the remainder of a paste that began in the dropped bytes, the next read reports one key for that paste once the wait runs out. The existing code already accepts this for a paste that was open before the flush.

Tests should pin down a late answer dropped behind a key, with answers_owed going from 1 to 0, and a dropped paste mode report showing up in paste_found. They should also cover a paste opened in the dropped bytes, one closed there, and a flush while a found answer is waiting behind a key, where the count must fall only once. Plain pending keys should still disappear.

@@ -18,6 +18,20 @@
     terminal_exchange &exchange = reader->exchange;
     exchange.answer_from = exchange.answer_from > count ? exchange.answer_from - count : 0;
     reader->decided_to -= reader->answer_length > 0 ? count : 0;
+}
+
+// Decodes what starts the first USABLE pending bytes, and takes its bytes.
+static decoded_key decode_pending(key_reader *reader, std::size_t usable, input_end end) {
+    const decoded_key decoded = decode_key(&reader->decoding, reader->pending, usable, end);
+    take_bytes(reader, decoded.consumed);
+    return decoded;
+}
+
+// Takes the answer itself, once everything before it has been taken.
+static void take_answer(key_reader *reader) {
+    const std::size_t answer = reader->answer_length;
+    reader->answer_length = 0;
+    take_bytes(reader, answer);
 }
 
 static bool inside_sequence(const key_reader *reader) {
@@ -287,8 +301,7 @@
         } else if (reader->ended || out_of_time) {
             end = input_end::closed;
         }
-        const decoded_key decoded = decode_key(&reader->decoding, reader->pending, usable, end);
-        take_bytes(reader, decoded.consumed);
+        const decoded_key decoded = decode_pending(reader, usable, end);
         if (decoded.status == decode_status::decoded) {
             took_input(reader, decoded.input);
             return give(reader, input, decoded.input);
@@ -302,9 +315,7 @@
             }
             // Everything before the answer has been decided; the answer itself
             // is a reply, even inside a paste.
-            const std::size_t answer = reader->answer_length;
-            reader->answer_length = 0;
-            take_bytes(reader, answer);
+            take_answer(reader);
             return give(
                 reader, input,
                 {input_kind::reply, 0, terminal_reply::device_attributes, signal_key::interrupt});
@@ -319,16 +330,32 @@
     }
 }
 
+// Takes the first COUNT pending bytes for good. Their keys are lost, but what
+// the terminal reported among them is noted, and the decoder follows them.
+static void decode_dropped(key_reader *reader, std::size_t count, input_end end) {
+    while (count > 0) {
+        const decoded_key dropped = decode_pending(reader, count, end);
+        count -= dropped.consumed;
+        if (dropped.status != decode_status::decoded) {
+            take_bytes(reader, count); // an unfinished start is dropped too
+            return;
+        }
+        note_input(&reader->exchange, dropped.input);
+    }
+}
+
 void discard_pending_bytes(key_reader *reader) {
-    // What the decoder is inside of is kept: were a flush to fall inside a
-    // paste still on its way, forgetting it would read the rest as keys. A
-    // question out is still answered after whatever is dropped.
-    reader->length = 0;
+    if (reader->answer_length > 0) {
+        // This answer was noted when it was found: it is not counted again.
+        decode_dropped(reader, reader->decided_to, input_end::answered);
+        take_answer(reader);
+    }
+    // What the decoder is inside of after these bytes is kept: were a flush to
+    // fall inside a paste still on its way, forgetting it would read the rest
+    // as keys. A question out is still answered after whatever is dropped.
+    decode_dropped(reader, reader->length, input_end::open);
     reader->ended = false;
-    reader->answer_length = 0;
-    reader->decided_to = 0;
     reader->waiting = false;
-    reader->exchange.answer_from = 0;
 }
 
 } // namespace platform
